The chat bench compares only two states: all three web-service plugins off, and all three on. When the on / off ratio falls under the 0.95 goal, the output does not say which plugin costs the time, and finding out means changing the bench by hand. I want an optional second argument, `each`, that also measures each plugin switched on alone in the same runs. It should report each plugin's median ratios, the CPU time it adds per line, and how the three costs in sum compare with all three on together. Without `each`, the measurement and output stay as they are.

The bench answers one question: how many chat lines per second get through with the three plugins on, beside the same lines with all three off. The block loop derives a single flag, `on`, from `block % 2 == 1` and passes it to `Switch` for every plugin, so the plugins always change state together. The totals follow the same shape: `wall`, `cpu` and `answered` have two elements each, and `on` is their index.

That is enough to see that the goal is missed, but not why. If the ratio comes out at 0.90, any of the three plugins may be responsible, or the cost may be spread evenly over them. The printed lines carry nothing that separates these cases. Whoever follows up has to alter the `Switch` loop and rebuild, once per plugin.

The root of this is that a block's state is a bool. What I need is a named set of switches, so I describe a mode as a name plus one bool per service and put the modes in a constant table, `kModes`. The first two entries are the states that exist today, all off and all on. The next three each have exactly one service on, and they take their names from the `kPluginId` constants of the plugin classes, so the report uses the same names as the rest of the program.

A simpler-looking way would be a filter argument that picks one plugin to test, leaving the user to start the bench three times. I decide against that because the file already says why its blocks alternate: the machine's noise should fall on both states alike. Separate processes would give up that property exactly where it matters most, since one plugin's share is smaller than the total and easier to lose in drift. Taking all five modes in turn within one run keeps every comparison against the same reference.

The rotation needs little. The block index modulo the number of modes selects the table entry, and the number of blocks is the number of modes times `lines / kLinesPerBlock`. With two modes this gives off, on, off, on, as now. For the default of 100000 lines, the present bound `2 * lines / kLinesPerBlock` gives 200 blocks per run, and the new bound gives 200 as well. With `each` it is 500, so a run takes roughly two and a half times as long, which is why the breakdown is opt-in.

`Switch` handles one plugin and one bool, so I replace it with `SwitchServices`, which applies a whole mode. It writes the switch of every service in every mode, including those whose state does not change. That matters for fairness: `IsEnabled` reads through the store's change stamp, so each mode should begin with the same kind of write behind it. The call stays ahead of the reads of `start` and `cpu0`, so switching itself remains outside the measured time.

The table's columns have to follow the order of the `services` vector in `main`. If they did not, the report would name the wrong plugin and nothing would fail. I therefore state the dependency in the comment above the mode struct, and the vector's order has to be checked against the table when this goes in. The order I use is the one in which `main` creates the three plugins and lists them in `services`: pastes, texts, payments.

For the result of each plugin I want more than a ratio. Ratios do not add up, so three values such as 0.995, 0.952 and 0.995 are awkward to compare with the one for all three. The extra main-thread CPU time per line does add up, so I record it per run as the mode's CPU seconds minus the reference's, times 1e6, divided by `lines`. The final line puts the sum of the three alone next to the figure for all three on. If the two differ clearly, the plugins cost something together that none of them costs alone.

Here is an example with invented figures, just to show the arithmetic. Take 100000 lines, 0.200 s of CPU time with everything off and 0.212 s with everything on. The present code prints a CPU ratio of 0.943 and stops there. If the three plugins alone take 0.201 s, 0.210 s and 0.201 s, the new report shows that they add 0.010, 0.100 and 0.010 microseconds per line. Their sum is 0.120, equal to what all three on add, so the second plugin is the one to look at.

A small input shows the control flow. Today `1000 each` ignores the second word and runs two blocks per run, one off and one on. Afterwards it runs five blocks per run: off, on, and then each plugin alone. Only the exact word `each` in second position turns this on. Any other second argument is ignored, as it is now, so an existing invocation that passes something there keeps its meaning.

The check for lost lines has to cover the new modes too, because a speed measured over lines that were never answered is worthless. I keep the existing check and its message for the off and on totals. For each plugin alone I compare `mAnswered` with `lines` in the same way, print the plugin's name with the count, and set `result` to 1. Missing the 0.95 goal still does not change the exit code: timings vary with the machine, and turning them into a failure would be a different decision.

Medians are needed in several places now, so sorting in place and indexing with `kRuns / 2` becomes a small helper, `Median`, that takes its vector by value. With three runs it picks index 1 of the sorted values, which is the element chosen today. The per-run line and the overall median line keep their format strings, so anything that reads the default output still finds the same text.

Noise deserves a thought. A plugin that costs almost nothing can come out slightly negative in the CPU difference, especially with few lines. I print these values with an explicit sign instead of clamping them at zero, because a negative figure tells the reader how large the uncertainty is. Work that a plugin does rarely, such as fetching a list, probably lands in the first block where that plugin is on, which is an all-on block. The figures for a plugin alone may therefore leave it out.

No unit test can sensibly pin timings, but a short run of the bench can pin its structure. With `1000` alone, the output should hold three run lines and one median line, and the exit code should be 0. With `1000 each`, three further median lines should follow, one per plugin id, and then the line comparing the sums, again with exit code 0 when every mode answers all its lines.

@@ -4,9 +4,10 @@
 // does. On: switched on, with their widgets on and shown, Pastebin signed in (its list is fetched,
 // from a closed port here); off: switched off (the reference). Blocks of 1,000 lines alternate
 // between the two; lines per second (and main-thread CPU time) of each; three runs; the goal: on
-// at least 0.95x off.
+// at least 0.95x off. With "each" the blocks also take turns with each plugin on alone, and the
+// medians tell what each one adds to a line.
 //
-//   webservices_chat_bench [lines per run (100000)]
+//   webservices_chat_bench [lines per run (100000)] [each]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,15 +36,65 @@
 constexpr int kLinesPerTick = 100;
 constexpr int kLinesPerBlock = 1000;
 constexpr int kRuns = 3;
-
-void Switch(cZKPlugin& plugin, bool on) {
-    plugin.GetConfig()->SetBool(kKey_pluginEnabled, on);
+constexpr size_t kServices = 3;
+
+// Which services a block of lines runs with, in the order of `services` in main.
+struct cMode {
+    const char* mName;
+    bool mOn[kServices];
+};
+
+// The first two are always measured; the others, one service alone, with "each".
+constexpr cMode kModes[] = {
+    {"off", {false, false, false}},
+    {"on", {true, true, true}},
+    {cQXPastebin::kPluginId, {true, false, false}},
+    {cQXSMS::kPluginId, {false, true, false}},
+    {cQXPaypal::kPluginId, {false, false, true}},
+};
+constexpr size_t kOff = 0;
+constexpr size_t kOn = 1;
+constexpr size_t kPairModes = 2;
+
+// What the blocks of one mode took in one run (seconds), and the answers counted.
+struct cTotals {
+    double mWall = 0, mCpu = 0;
+    uint64 mAnswered = 0;
+};
+
+// A mode beside the reference, one entry per run; mLineUs is the CPU time a line takes more.
+struct cBesideOff {
+    std::vector<double> mRatios, mCpuRatios, mLineUs;
+};
+
+void SwitchServices(const std::vector<cZKPlugin*>& services, const cMode& mode) {
+    for (size_t i = 0; i < services.size(); ++i) services[i]->GetConfig()->SetBool(kKey_pluginEnabled, mode.mOn[i]);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What each service costs alone, and the sum of that beside the cost of all of them together.
+void PrintShares(const std::vector<cBesideOff>& beside) {
+    double sum = 0;
+    for (size_t m = kPairModes; m < beside.size(); ++m) {
+        const double lineUs = Median(beside[m].mLineUs);
+        sum += lineUs;
+        std::printf("median %-10s alone / off %.3f, by cpu %.3f, adds %+.3f us of cpu per line\n", kModes[m].mName,
+                    Median(beside[m].mRatios), Median(beside[m].mCpuRatios), lineUs);
+    }
+    std::printf("all on together add %+.3f us of cpu per line, each alone in sum %+.3f us\n",
+                Median(beside[kOn].mLineUs), sum);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::max(kLinesPerBlock, std::atoi(argv[1])) / kLinesPerBlock * kLinesPerBlock : 100000;
+    const bool each = argc > 2 && std::string(argv[2]) == "each";
+    const size_t modes = each ? std::size(kModes) : kPairModes;
     ZKSetLogSink([](uint32, uint32, const char*, va_list, void*) {}, nullptr);
     std::string pattern = "/tmp/webserviceschatbenchXXXXXX";
     const std::string folder = mkdtemp(pattern.data());
@@ -91,15 +142,14 @@
 
             uint32 tick = 0;
             float elapsed = 0.0f;
-            // Blocks of lines alternate between off and on, so that the machine's noise falls on
-            // both alike; each mode's wall-clock and main-thread CPU time are summed.
-            std::vector<double> ratios, cpuRatios;
+            // Blocks of lines take the modes in turn, so that the machine's noise falls on all of
+            // them alike; each mode's wall-clock and main-thread CPU time are summed.
+            std::vector<cBesideOff> beside(modes);
             for (int run = 0; run < kRuns; ++run) {
-                double wall[2] = {0, 0}, cpu[2] = {0, 0};
-                uint64 answered[2] = {0, 0};
-                for (int block = 0; block < 2 * lines / kLinesPerBlock; ++block) {
-                    const bool on = block % 2 == 1;
-                    for (cZKPlugin* p : services) Switch(*p, on);
+                std::vector<cTotals> totals(modes);
+                for (size_t block = 0; block < modes * static_cast<size_t>(lines / kLinesPerBlock); ++block) {
+                    const size_t mode = block % modes;
+                    SwitchServices(services, kModes[mode]);
                     const uint64 before = replies->mCount;
                     const auto start = tClock::now();
                     const double cpu0 = benchtiming::ThreadCpuUs();
@@ -117,25 +167,37 @@
                         cmds->Update(tick, elapsed);
                         for (cZKPlugin* p : services) p->Update(tick, elapsed);
                     }
-                    cpu[on] += (benchtiming::ThreadCpuUs() - cpu0) / 1e6;
-                    wall[on] += Seconds(start);
-                    answered[on] += replies->mCount - before;
-                }
-                ratios.push_back(wall[0] / wall[1]);
-                cpuRatios.push_back(cpu[0] / cpu[1]);
+                    totals[mode].mCpu += (benchtiming::ThreadCpuUs() - cpu0) / 1e6;
+                    totals[mode].mWall += Seconds(start);
+                    totals[mode].mAnswered += replies->mCount - before;
+                }
+                const cTotals& off = totals[kOff];
+                const cTotals& on = totals[kOn];
+                for (size_t m = kOn; m < modes; ++m) {
+                    beside[m].mRatios.push_back(off.mWall / totals[m].mWall);
+                    beside[m].mCpuRatios.push_back(off.mCpu / totals[m].mCpu);
+                    beside[m].mLineUs.push_back((totals[m].mCpu - off.mCpu) * 1e6 / lines);
+                }
                 std::printf("run %d, %d lines each: off (reference) %8.0f lines/s (cpu %6.3f s) | on %8.0f lines/s (cpu "
                             "%6.3f s) | on / off %.3f, by cpu %.3f (goal >= 0.95)\n",
-                            run + 1, lines, lines / wall[0], cpu[0], lines / wall[1], cpu[1], ratios.back(),
-                            cpuRatios.back());
-                if (answered[0] != static_cast<uint64>(lines) || answered[1] != static_cast<uint64>(lines)) {
-                    std::printf("  answered off %llu, on %llu: lines were lost\n", static_cast<unsigned long long>(answered[0]),
-                                static_cast<unsigned long long>(answered[1]));
+                            run + 1, lines, lines / off.mWall, off.mCpu, lines / on.mWall, on.mCpu,
+                            beside[kOn].mRatios.back(), beside[kOn].mCpuRatios.back());
+                if (off.mAnswered != static_cast<uint64>(lines) || on.mAnswered != static_cast<uint64>(lines)) {
+                    std::printf("  answered off %llu, on %llu: lines were lost\n",
+                                static_cast<unsigned long long>(off.mAnswered),
+                                static_cast<unsigned long long>(on.mAnswered));
                     result = 1;
                 }
+                for (size_t m = kPairModes; m < modes; ++m) {
+                    if (totals[m].mAnswered == static_cast<uint64>(lines)) continue;
+                    std::printf("  answered %s alone %llu: lines were lost\n", kModes[m].mName,
+                                static_cast<unsigned long long>(totals[m].mAnswered));
+                    result = 1;
+                }
             }
-            std::sort(ratios.begin(), ratios.end());
-            std::sort(cpuRatios.begin(), cpuRatios.end());
-            std::printf("median on / off %.3f, by cpu %.3f (goal >= 0.95)\n", ratios[kRuns / 2], cpuRatios[kRuns / 2]);
+            std::printf("median on / off %.3f, by cpu %.3f (goal >= 0.95)\n", Median(beside[kOn].mRatios),
+                        Median(beside[kOn].mCpuRatios));
+            if (each) PrintShares(beside);
         }
         events.RemoveHandler(cChannelMsg::kIID, counting.Get());
         for (cZKPlugin* p : services) p->Shutdown();
